In the element tracker, several rules are written out twice. `Listed` and `Hover` each walk the pane's elements, both curve lists and the price series with their own code, and `Hover` repeats the condition that freezes the hot element. `MouseDown` spells out a deselection that `Choose` already performs, and `MouseMove` decides which hit codes can be dragged a second time after `Draggable` has decided it. A change to one copy can silently miss the other. Please state each of these rules once, with no change in what hovering, selecting and dragging do or return.

The tracker has to know what a pane contains for two reasons. `Listed` asks whether a remembered pointer still belongs to the pane, and `Hover` asks what lies under the mouse. Both answers cover the same four sources: the attached elements, the first curve list, the second curve list and, where `PriceSeries` returns one, the price series. Today each function enumerates those sources in its own way.

That is the weakness I want to remove. If the pane gains another kind of content and only `Hover` learns about it, the hot element is set to something that `Listed` then rejects, so a click on it would probably find nothing. The opposite slip gives an element that counts as listed but can never be hit. Neither mistake causes a compile error, because the two enumerations have no connection in the code.

`Hover` also mixes the search with the state change. Its `hit` lambda assigns `m_hot` on a hit, provided no tool is armed and the button is up, and a separate line at the end clears `m_hot` under the same two conditions when nothing was hit. Taken together, they say that the hot element becomes whatever the search found, or null, unless it is frozen. It is simpler to write that as a single assignment after the search.

I therefore put the walk into a file-local template, `FindFromTop`, which takes the pane, the series and a predicate, and returns the first element the predicate accepts. It keeps the order `Hover` uses now: elements, then `SecondCurves`, then `Curves`, each from its end, and the series last. `Listed` passes an address comparison, and `Hover` passes a hit test that also records the code. A private member function would read just as well, but it would need a declaration in the class header, and nothing in the walk needs private state once the series is passed in.

The predicate in `Hover` has a side effect, so the order and the stopping point matter. `HitTest` is not const, and elements keep a `hitState` that later drags read. The present code calls `HitTest` from the top down and stops at the first nonzero code. `std::find_if` over reverse iterators does the same, and the early returns in `FindFromTop` prevent the lower lists from being asked after a match. Each element therefore receives the same `HitTest` calls as before.

Take a pane whose `Elements` hold A and then B, both answering 1 at the mouse position, with no tool armed and the button up. At present, `hitList` asks B first, `hit` stores B in `m_hot`, and `Hover` returns 1 without asking A. With the new code, the predicate sets `code` to 1 for B, the search returns B, `m_hot` becomes B and the result is again 1. If the button is down, both versions return 1 and leave `m_hot` alone.

The miss works the same way. When every `HitTest` returns 0, `code` holds 0 from the last call, or from its initial value if the pane is empty, and the search returns null. With nothing armed and the button up, `m_hot` becomes null, which is what the separate clearing line does today. The return value still serves callers that treat a nonzero code as something being under the cursor.

For `Listed`, the only differences are the direction in which each list is walked, the order of the two curve lists and the position of the series in the search. Today it is compared first, and afterwards it is compared last. The answer is a plain yes or no over the same set, so the order cannot affect it. The cost is that a selected price series is confirmed only after the pane's lists have been scanned. That scan is only pointer comparisons, so I accept it in return for having one order. The guards against a null pane and a null element stay in front, so the dereference of `m_pane` is safe.

The address comparison must remain one. `Listed` exists partly for pointers whose element may already have been deleted, so the predicate must not look inside the pointer it was given. The lambda compares `listed == element` and reads nothing through either of them, and I keep a comment there that says so. This is also why I do not fold the hit test and the membership test into one richer helper: only one of them may touch the elements.

In `MouseDown`, the branch for a click on empty space deselects the previous element and sets `m_selected` to null by hand. `Choose` already does this when it is given null: a previous selection always differs from null, so it is deselected, `m_selected` takes the null, and the guard before `Select` skips the last step. Calling `Choose(nullptr)` therefore has the same effect, and the branch still returns `kDeselected`. I extend the comment in `Choose` so that null is a documented argument rather than an accident.

`MouseMove` contains the other repeated rule. When no tool is armed, it returns false unless `Draggable` accepts `hitState`, which means a code from 2 to 6. The switch that follows then lists 2, 3, 4, 5 and 6 again and has a default that returns false, although no value can reach it. If someone widened `Draggable` without touching the switch, a move would begin tracking and then report that nothing had changed.

After the check, only one distinction is left: the body moves by pixels, and every other draggable code is a handle that takes data coordinates. An if chain expresses this directly, with the armed case first. I read `hitState` once into a local variable. That is safe because `BeginTracking` only sets the `tracking` field. The codes 2 and 6 get names next to the helper, so `Draggable` and `MouseMove` share the meaning of the body code instead of a bare number.

With the mapping from the comment on `IndexAt`, where pixel 200 gives index 35, an unarmed move at that column with `hitState` 5 calls `DragHandle` with code 5 and x 35 and returns true, both before and after. With `hitState` 2, both versions call `MoveBy` with the raw pixels. With `hitState` 7, the price series code, both return false before `BeginTracking`. With a tool armed, `SetPoint2` is called whatever `hitState` holds, and the result is true.

Since nothing observable should change, the existing tracker tests ought to pass as they stand. A test worth having would overlap an element, a curve from each list and the series at one point, and check that removing them from the top down makes `Hot` step through them in the walk's order. Others could check that a miss with the button down keeps the hot element, that a click on empty space clears the old element's selected flag, and that each `hitState` from 0 to 8 gives the expected result from an unarmed move. Those cases cover each rule that now has a single home.

@@ -18,6 +18,30 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+// The hit codes a drag acts on run from the body of a selected element to its last corner.
+constexpr int kHitBody = 2;
+constexpr int kHitLastHandle = 6;
+
+// The first element that `matches` accepts, from the top of the drawing down: the attached
+// elements over the curves (the second list, then the first) over `series`, each list from its
+// end. Nothing below the first match is asked, and a null `series` is skipped. Null when
+// `matches` accepts none.
+template <typename Matches>
+CSymbol* FindFromTop(const CTCurve& pane, CStock* series, const Matches& matches) {
+    const auto findIn = [&matches](const auto& list) -> CSymbol* {
+        const auto it = std::find_if(list.rbegin(), list.rend(), [&matches](const auto& listed) {
+            return matches(listed.get());
+        });
+        return it == list.rend() ? nullptr : it->get();
+    };
+    if (CSymbol* element = findIn(pane.Elements())) return element;
+    if (CSymbol* curve = findIn(pane.SecondCurves())) return curve;
+    if (CSymbol* curve = findIn(pane.Curves())) return curve;
+    return series && matches(series) ? series : nullptr;
+}
+} // namespace
+
 // Linear across the plot: with plot.left 100, width 200, xMin 10 and xCount 50, px 200 gives 10 +
 // 0.5 * 50 = 35.
 float SPaneMapping::IndexAt(int px) const {
@@ -51,14 +75,10 @@
 
 bool CElementTracker::Listed(const CSymbol* element) const {
     if (!m_pane || !element) return false;
-    if (element == PriceSeries()) return true;
-    // Compares addresses with each owning pointer's get(), so a pointer to an element already
-    // removed from the pane is never reported as listed.
-    const auto holds = [element](const auto& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [element](const auto& listed) { return listed.get() == element; });
-    };
-    return holds(m_pane->Elements()) || holds(m_pane->Curves()) || holds(m_pane->SecondCurves());
+    // Only compares addresses, so `element` may point to an element already removed from the
+    // pane: it is not read, and not reported as listed.
+    return FindFromTop(*m_pane, PriceSeries(),
+                       [element](const CSymbol* listed) { return listed == element; }) != nullptr;
 }
 
 CSymbol* CElementTracker::Selected() const {
@@ -94,35 +114,25 @@
 
 int CElementTracker::Hover(int px, int py) {
     if (!m_pane) return 0;
-    const auto hit = [&](CSymbol* element) {
-        const int code = element->HitTest(px, py);
-        // The hot element stays fixed while a tool is armed or the button is down, so a drag keeps
-        // the element it started on.
-        if (code != 0 && !m_armed && !m_buttonDown) m_hot = element;
-        return code;
-    };
-    // From the top of the drawing down: elements over curves over the price bars.
-    const auto hitList = [&](const auto& list) {
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (const int code = hit(it->get())) return code;
-        return 0;
-    };
-    int code = hitList(m_pane->Elements());
-    if (!code) code = hitList(m_pane->SecondCurves());
-    if (!code) code = hitList(m_pane->Curves());
-    if (!code)
-        if (CStock* series = PriceSeries()) code = hit(series);
-    if (!code && !m_armed && !m_buttonDown) m_hot = nullptr;
+    int code = 0;
+    CSymbol* const under = FindFromTop(*m_pane, PriceSeries(), [&](CSymbol* element) {
+        code = element->HitTest(px, py);
+        return code != 0;
+    });
+    // The hot element stays fixed while a tool is armed or the button is down, so a drag keeps
+    // the element it started on.
+    if (!m_armed && !m_buttonDown) m_hot = under;
     return code;
 }
 
 // The body (2) and the handles and corners (3 to 6); the series and curves (7, 8) stay put.
 bool CElementTracker::Draggable(int hitCode) {
-    return hitCode >= 2 && hitCode <= 6;
+    return hitCode >= kHitBody && hitCode <= kHitLastHandle;
 }
 
 void CElementTracker::Choose(CSymbol* element) {
-    // Choosing the element that is already selected does not deselect it first.
+    // Choosing the element that is already selected does not deselect it first. Choosing null
+    // leaves nothing selected.
     if (CSymbol* previous = Selected(); previous && previous != element) previous->Deselect();
     m_selected = element;
     if (element) element->Select();
@@ -143,8 +153,7 @@
         if (Draggable(hot->HitTest(px, py))) hot->BeginTracking();
         return kSelected;
     }
-    if (CSymbol* previous = Selected()) previous->Deselect();
-    m_selected = nullptr;
+    Choose(nullptr);
     return kDeselected;
 }
 
@@ -207,26 +216,17 @@
     if (!selected) return false;
     const float x = mapping.IndexAt(px);
     const float y = mapping.ValueAt(py);
-    if (!m_armed && !Draggable(selected->hitState)) return false;
+    const int part = selected->hitState;
+    if (!m_armed && !Draggable(part)) return false;
     selected->BeginTracking();
-    if (m_armed) {
+    // The body moves by pixel position, while handles get data coordinates.
+    if (m_armed)
         selected->SetPoint2(x, y);
-        return true;
-    }
-    switch (selected->hitState) {
-    case 2:
-        // The body moves by pixel position, while handles get data coordinates.
+    else if (part == kHitBody)
         selected->MoveBy(px, py);
-        return true;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        selected->DragHandle(selected->hitState, x, y);
-        return true;
-    default:
-        return false;
-    }
+    else
+        selected->DragHandle(part, x, y);
+    return true;
 }
 
 void CElementTracker::MouseUp(int px, int py, const SPaneMapping& mapping) {
